The tests check the smoothed transition probability but never its logarithm, which CContextStat serves from a table filled by Load and computes anew once the counts change. A stale or wrongly indexed table would hand the taggers wrong scores and no test would notice. The log should be shown to equal the log of the probability exactly for filled, loaded, named and destroyed tables and after a failed load. It should also hold when a loaded table is added to, reset or replaced by one of another size, and at the largest size of 255 tags.

CContextStat answers two closely related questions: GetContextPossibility gives the smoothed probability of one tag following another, and GetLogContextPossibility gives its natural log. The expectations here pin the first one with its formula and its floor of 0.00001, but they never ask for the second. The log is the more fragile of the two, because the header shows that it has two sources.

When both ids are below N and m_vecLogPossibility is not empty, the inline accessor reads the stored value at nPrevID * N + nCurID. Otherwise it calls LogContextPossibility, which computes the value from the counts. Load fills the vector, and the header promises that it is empty after a change. If any mutator forgot to clear it, the probability would still be right while the log stayed at its old value, so the present checks would pass.

The header states the contract as ln GetContextPossibility, bit for bit. That gives me a simple oracle: for any table in any state, the log must equal std::log of the probability the same object reports. I want this as one fixture helper, ExpectLogsMatch, which walks every pair of ids from 0 up to and including the table length. The extra id on each side covers the fallback for ids that are out of range. Since N is at most 255, that extra id still fits in an unsigned char.

I compare with ASSERT_EQ rather than EXPECT_DOUBLE_EQ, because a tolerance would silently weaken the promise of equal bits. Both sides take the log of the same double, so exact equality is a fair demand. The assertion is fatal inside the helper, so a broken table reports its first bad pair and not tens of thousands of them at the largest size.

An alternative is to write the expected logs out as std::log of the formula. I avoid that because the log magnifies rounding when the probability is near 1. A probability of about 0.93 has a log of about -0.074, so a difference of one unit in the last place of the argument becomes several units in the result. It is sounder to check the probability against the formula with EXPECT_DOUBLE_EQ, as the fixture already does, and then tie the log to that probability exactly.

ExpectFilled is the natural place for the first call. It already serves a table filled by hand, a loaded one and one that survived a failed load, so a call at its end covers both the computed and the stored source without new setup. The failed load matters here: a Load that rebuilt the logs before rejecting the file would leave the counts correct and the logs wrong.

Two existing spots also deserve the check. After Destroy the table length is 0 and the probability falls to the floor, so the helper tries just the pair (0,0), which is already out of range. In the named table, the check after GetCount(1, 2) shows that a file with names gives correct logs as well. That file is read along a different path, since the name fields come before the counts.

The most important new case is a change after a load. I load the 3-tag table, whose total is 10, and remember the log for (0,1). The probability there is (0.9 * 6 / 8 + 0.1 * 8 / 10) * 0.99999 + 0.00001, about 0.7550, and its log is about -0.2810. Then I add 4 to the cell (2,2), which makes the total 14. The probability of (0,1) becomes about 0.7321 and its log about -0.3118, although neither its cell nor its row total has moved.

That choice of cell is deliberate. Clearing or recomputing only the changed row would satisfy a check of (2,2), whose log goes from the floor's -11.51 to about -0.074, but it would leave (0,1) at -0.2810. Today nothing here would expose that stale value. With the new expectations, both EXPECT_LT against the remembered value and the exact comparison would fail.

The same test covers a refused add before the accepted one. Add(3, 0, 1) names an id outside the table, so the log of (0,1) must keep its exact value, whether the class keeps the stored logs or computes them again. I do not want the test to care which of these it does, because the header promises the result and not the caching policy. A reload afterwards must bring the first value back.

Both SetSymbol overloads also replace the counts. I reset the loaded table to 3 tags each time, so it keeps its size. With a different size, old logs might be missed or read at odd positions, but with the same size every old index is still valid and a stale value would be returned directly. The expected answer for (0,1) is the floor in both cases.

Loading one file over another needs its own case, because the row stride changes. In a 2-tag table the cell (1,0) sits at index 2, while index 2 of the 3-tag table belongs to (0,2). With counts 3 and 1 in row b, the probability of (1,0) is built from 0.9 * 3 / 4 + 0.1 * 4 / 4 = 0.775, whereas the old entry at index 2 comes from 0.305. After that I try the named file without asking for its names, which must fail and leave the 2-tag table in place, and then I load the 3-tag file again and run ExpectFilled on it.

The last case is the largest table. With 255 tags the final cell is at index 254 * 255 + 254 = 65024, which no small table comes near, and id 255 is the only one out of range. I put 3 in (254,254), 1 in (254,0) and 4 in (0,254), so the overall total is 8 and the two cells of the last row are based on 0.725 and 0.275. The file size follows from the layout in the header, so I check it before loading. The helper then compares 65536 pairs, which is cheap enough for a unit test.

Apart from the tests, the file needs cmath for std::log, and the opening comment should mention the log beside the probability. All existing expectations keep their values. The class itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests CContextStat, a square table of tag-pair counts with row totals and an overall total, and
- * its smoothed transition probability. It also covers Save, Load and Export of the binary file and
- * the text view, with and without tag names. Fill builds a 3-tag table and ExpectFilled checks it,
- * so one check serves a filled table, a loaded one and one that survived a failed load. Files go
- * to the temporary directory from TempDirTest.
+ * its smoothed transition probability with the log of it. It also covers Save, Load and Export of
+ * the binary file and the text view, with and without tag names. Fill builds a 3-tag table and
+ * ExpectFilled checks it, so one check serves a filled table, a loaded one and one that survived a
+ * failed load. ExpectLogsMatch ties the logs of any table to its probabilities. Files go to the
+ * temporary directory from TempDirTest.
  */
 #include "tagger/context_stat.h"
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "tagger/pos_map.h"
@@ -29,6 +31,16 @@
     ASSERT_TRUE(pStat->Add(0, 2, 2));
     ASSERT_TRUE(pStat->Add(1, 0, 1));
     ASSERT_TRUE(pStat->Add(1, 0, 1));
+  }
+  // Each log must equal the log of the probability to the last bit, whether it is read from the
+  // table that Load fills or computed anew. The ids run one past the table on both sides.
+  void ExpectLogsMatch(const CContextStat& stat) {
+    const int nLen = stat.GetTableLen();
+    for (int p = 0; p <= nLen; ++p) {
+      for (int c = 0; c <= nLen; ++c) {
+        ASSERT_EQ(std::log(stat.GetContextPossibility(p, c)), stat.GetLogContextPossibility(p, c)) << p << "," << c;
+      }
+    }
   }
   void ExpectFilled(const CContextStat& stat) {
     EXPECT_EQ(10, stat.GetTotalFreq());
@@ -46,6 +58,7 @@
       // whose total is 8.
       EXPECT_DOUBLE_EQ(0.00001, stat.GetContextPossibility(pc.first, pc.second)) << pc.first << "," << pc.second;
     }
+    ExpectLogsMatch(stat);
   }
 };
 
@@ -62,6 +75,7 @@
   EXPECT_EQ(0, stat.GetTableLen());
   // After Destroy the table is empty, and every probability falls back to the floor.
   EXPECT_DOUBLE_EQ(0.00001, stat.GetContextPossibility(0, 1));
+  ExpectLogsMatch(stat);
 }
 
 TEST_F(ContextStatTest, FileWithoutNamesHasTheExactLayoutAndLoadsBack) {
@@ -142,6 +156,7 @@
   EXPECT_EQ(4, loaded.GetFrequency("n"));
   // GetCount takes sorted ids, so (1,2) is the n-to-v cell.
   EXPECT_EQ(4, loaded.GetCount(1, 2));
+  ExpectLogsMatch(loaded);
 
   std::vector<char*> tooMany(256, const_cast<char*>("t"));
   // 256 names and a null name are both refused, and the table is left as it was.
@@ -149,6 +164,85 @@
   const char* withNull[] = {"a", nullptr};
   EXPECT_FALSE(stat.SetSymbol(2, const_cast<char**>(withNull)));
   EXPECT_EQ(4, stat.GetFrequency("n"));
+}
+
+TEST_F(ContextStatTest, LogsFollowChangesMadeAfterALoad) {
+  CContextStat saved;
+  Fill(&saved);
+  ASSERT_TRUE(saved.Save(Path("t.ctx").c_str(), CPOSmap()));
+
+  CContextStat stat;
+  ASSERT_TRUE(stat.Load(Path("t.ctx").c_str(), false));
+  const double dLoaded = stat.GetLogContextPossibility(0, 1);
+  // A refused add changes no count, so the log keeps its value.
+  EXPECT_FALSE(stat.Add(3, 0, 1));
+  EXPECT_EQ(dLoaded, stat.GetLogContextPossibility(0, 1));
+
+  // The add touches only row 2, but it raises the overall total from 10 to 14, which lowers the
+  // row-frequency term of the other rows too.
+  ASSERT_TRUE(stat.Add(2, 2, 4));
+  EXPECT_EQ(14, stat.GetTotalFreq());
+  EXPECT_DOUBLE_EQ((0.9 * 4 / 4 + 0.1 * 4 / 14) * 0.99999 + 0.00001, stat.GetContextPossibility(2, 2));
+  EXPECT_DOUBLE_EQ((0.9 * 6 / 8 + 0.1 * 8 / 14) * 0.99999 + 0.00001, stat.GetContextPossibility(0, 1));
+  EXPECT_LT(stat.GetLogContextPossibility(0, 1), dLoaded);
+  ExpectLogsMatch(stat);
+
+  ASSERT_TRUE(stat.Load(Path("t.ctx").c_str(), false));
+  EXPECT_EQ(dLoaded, stat.GetLogContextPossibility(0, 1));
+  // Both resets keep the size of 3, so a log left from the load would still be found by its index.
+  stat.SetSymbol(static_cast<unsigned char>(3));
+  EXPECT_DOUBLE_EQ(0.00001, stat.GetContextPossibility(0, 1));
+  ExpectLogsMatch(stat);
+  ASSERT_TRUE(stat.Load(Path("t.ctx").c_str(), false));
+  const char* names[] = {"a", "n", "v"};
+  ASSERT_TRUE(stat.SetSymbol(3, const_cast<char**>(names)));
+  EXPECT_DOUBLE_EQ(0.00001, stat.GetContextPossibility(0, 1));
+  ExpectLogsMatch(stat);
+}
+
+TEST_F(ContextStatTest, LogsBelongToTheTableLoadedLast) {
+  CContextStat three;
+  Fill(&three);
+  ASSERT_TRUE(three.Save(Path("three.ctx").c_str(), CPOSmap()));
+  const char* names[] = {"a", "b"};
+  CContextStat two;
+  ASSERT_TRUE(two.SetSymbol(2, const_cast<char**>(names)));
+  ASSERT_TRUE(two.Add("b", "a", 3));
+  ASSERT_TRUE(two.Add("b", "b", 1));
+  ASSERT_TRUE(two.Save(Path("two.ctx").c_str(), CPOSmap()));
+
+  CContextStat stat;
+  ASSERT_TRUE(stat.Load(Path("three.ctx").c_str(), false));
+  // The rows are now 2 cells long, so (1,0) moves from index 3 to index 2.
+  ASSERT_TRUE(stat.Load(Path("two.ctx").c_str(), true));
+  EXPECT_DOUBLE_EQ((0.9 * 3 / 4 + 0.1 * 4 / 4) * 0.99999 + 0.00001, stat.GetContextPossibility(1, 0));
+  ExpectLogsMatch(stat);
+  // Refused, because the file holds names; the 2-tag table and its logs stay.
+  EXPECT_FALSE(stat.Load(Path("two.ctx").c_str(), false));
+  EXPECT_EQ(2, stat.GetTableLen());
+  ExpectLogsMatch(stat);
+  ASSERT_TRUE(stat.Load(Path("three.ctx").c_str(), false));
+  ExpectFilled(stat);
+}
+
+TEST_F(ContextStatTest, LargestTableLoadsBackWithItsLogs) {
+  CContextStat stat;
+  stat.SetSymbol(static_cast<unsigned char>(255));
+  // Rows 0 and 254 each total 4, and the overall total is 8.
+  ASSERT_TRUE(stat.Add(254, 254, 3));
+  ASSERT_TRUE(stat.Add(254, 0, 1));
+  ASSERT_TRUE(stat.Add(0, 254, 4));
+  ASSERT_TRUE(stat.Save(Path("large.ctx").c_str(), CPOSmap()));
+  ASSERT_EQ(1u + 4 + 4 * 255 + 4 * 255 * 255, ReadAll(Path("large.ctx")).size());
+
+  CContextStat loaded;
+  ASSERT_TRUE(loaded.Load(Path("large.ctx").c_str(), false));
+  EXPECT_EQ(255, loaded.GetTableLen());
+  EXPECT_DOUBLE_EQ((0.9 * 3 / 4 + 0.1 * 4 / 8) * 0.99999 + 0.00001, loaded.GetContextPossibility(254, 254));
+  EXPECT_DOUBLE_EQ((0.9 * 1 / 4 + 0.1 * 4 / 8) * 0.99999 + 0.00001, loaded.GetContextPossibility(254, 0));
+  // 255 is the one id outside this table.
+  EXPECT_DOUBLE_EQ(0.00001, loaded.GetContextPossibility(255, 254));
+  ExpectLogsMatch(loaded);
 }
 
 TEST_F(ContextStatTest, LoadRejectsInconsistentFilesAndKeepsTheTable) {
